The structure pass charges `(?#...)` comments and body-less option settings such as `(?i)` against the nesting limit, although neither opens a group. A pattern whose groups already sit at the deepest permitted level is therefore rejected with `zefStatusRegExpBadGroup` as soon as someone puts a comment or an option setting inside the innermost group. This pass should accept both there, because annotating a pattern should not use up nesting. Real groups, including `(?i:...)`, must keep the present limit and error offset, and an unterminated comment or option setting must still fail, with the pattern length as the offset.

`openParen` calls `push(i)` as its first action, before it looks at what follows the parenthesis. `push` stores `bits_` in `saved_[depth_]`, increments `depth_` and fails with `zefStatusRegExpBadGroup` when the new depth reaches `kDepthLimit`. For a comment or an option setting without a body, the code takes the increment back afterwards with `--depth_`. The net depth is right, but the limit has already been tested against a level that never exists.

`kDepthLimit` is 1000, so 999 open groups are allowed and one more fails. Take 999 opening parentheses, then `(?#n)`, then 999 closing ones. At offset 999 `push` raises `depth_` from 999 to 1000 and returns the failure with offset 999, and the branch that would recognise the comment is never reached. The same happens with `(?i)` in that position. Without the comment, the same pattern stays inside the limit.

With the new order, the `#` is seen before anything is pushed. The comment scan starts at offset 1002, finds the `)` at 1003 and sets `i_` to 1004, while `depth_` remains 999. The closing parentheses then balance as they would without the comment. The capture counter ends at 1000, because it starts at 1 and each plain group adds one, and that is within `kCaptureLimit`, which is 1001.

The simplest alternative is to raise the limit by one or to relax the comparison in `push`. That would be wrong, because real groups would then nest one level deeper, and `saved_` points at an array of `kDepthLimit` entries in the compile scratch. Another option is a flag that tells `push` to skip the test, but then every caller has to know when the increment is only temporary. Deciding first and pushing only for real groups removes the temporary state altogether, so `push` means exactly that a group opens.

Option settings need more care than comments, since `(?x)` and `(?x:` look alike until the terminator is read. The scan therefore has to finish before the decision. I collect the result in a local `bits` and leave `bits_` alone until the terminator is known. When it is `:`, `push` runs while `bits_` still holds the enclosing options, so the value saved for the closing parenthesis is the same one that is saved today. Only after that does `bits_` take the new value.

For `(?x:a)` both orders give the same state. The scan stops at the `:` at offset 3, the old bits are saved, the depth grows by one, the extended bit is set and `i_` becomes 4. At 999 open groups the scoped form still fails, and `push(i)` still reports the position of its opening parenthesis. A plain capture also behaves as before: it is pushed first and counted second, so when both limits are hit, the nesting failure still comes first, at the same offset.

The unterminated cases deserve a separate look. Today an unclosed comment returns `zefStatusRegExpBadGroup` with `b_.len`. An unclosed option setting such as `(?i` leaves the raised depth in place and moves `i_` to the end, so the failure probably comes from the final balance check, also with the pattern length. Since the new code no longer pushes before scanning, it has to report this itself, and it returns the same status with `b_.len`, which is 3 for that input. One result shifts: an unterminated comment or setting at the deepest level now reports the pattern length instead of the position of its parenthesis, which describes the actual mistake better.

Because `skipOptionSetting` can now fail, it returns a `ZefStatus` and `openParen` passes that on. I move the comment scan into a small function beside it, so that `openParen` first deals with the two constructs that open nothing and then handles groups. `b_.at` answers 0 beyond the pattern, so reading the character after `(?` early is safe when the pattern ends there. For a parenthesis without `?`, `k` is 0 and matches none of the special branches.

The token writer runs after this pass and keeps its own per-depth arrays of `kDepthLimit` entries. With 999 open groups, the next index is 999, which is still inside those arrays even if the writer touches a slot for an option setting. It probably applies no separate nesting test to these constructs, but that still has to be checked before relying on the whole compilation succeeding.

A test should pin down both sides of the boundary. Inside 999 nested groups, `(?#n)`, `(?i)` and `(?-x)` should pass, while `(`, `(?:` and `(?i:` should fail at their own offset. It should also cover `(?#a` and `(?i` failing with the pattern length, and a `(?x)` inside a group whose effect on `#` ends at the closing parenthesis of that group.

@@ -7,6 +7,9 @@
 // classes, comments in extended mode) with the same reading the token writer
 // applies, so both passes agree on where groups open and close.
 //
+// (?#...) and an option setting without a body open no group, so they do not
+// count towards the nesting limit.
+//
 // Tested by tests/regexp/compiler_test.cpp (error table, group limits).
 #include "regexp/compile_passes.h"
 
@@ -33,37 +36,33 @@
         errorOffset_ = at;
         return st;
     }
+    // Opens a group whose '(' is at `at`: saves the bits its ')' restores and
+    // fails when the nesting reaches the limit.
     ZefStatus push(Zef32s at) {
         saved_[depth_] = bits_;
         return ++depth_ >= kDepthLimit ? fail(zefStatusRegExpBadGroup, at) : zefStatusOk;
     }
     ZefStatus openParen();
-    void skipOptionSetting();
+    ZefStatus skipComment();
+    ZefStatus skipOptionSetting();
     void skipEscape();
     ZefStatus skipClass(bool& closed);
 };
 
 // At '(': every kind of group, and the two constructs that look like one but
-// open none ((?#...) and an option setting without a body).
+// open none ((?#...) and an option setting without a body). Those two are told
+// apart before anything is pushed, so they may stand inside the deepest group
+// the limit allows.
 ZefStatus StructurePass::openParen() {
     const Zef32s i = i_;
+    const bool plain = b_.at(i + 1) != '?';
+    const Zef8u k = plain ? 0 : b_.at(i + 2);
+    if (k == '#') return skipComment();
+    if (k == 'i' || k == 'm' || k == 's' || k == 'x' || k == '-') return skipOptionSetting();
     if (const ZefStatus st = push(i); st != zefStatusOk) return st;
-    if (b_.at(i + 1) != '?') {
+    if (plain) {
         if (++captures_ > kCaptureLimit) return fail(zefStatusRegExpBadGroup, i);
         ++i_;
-        return zefStatusOk;
-    }
-    const Zef8u k = b_.at(i + 2);
-    if (k == 'i' || k == 'm' || k == 's' || k == 'x' || k == '-') {
-        skipOptionSetting();
-        return zefStatusOk;
-    }
-    if (k == '#') {
-        Zef32s j = i + 3;
-        while (j < b_.len && b_.p[j] != ')') ++j;
-        if (j >= b_.len) return fail(zefStatusRegExpBadGroup, b_.len);
-        --depth_;
-        i_ = j + 1;
         return zefStatusOk;
     }
     if (k == '(') {
@@ -76,17 +75,33 @@
     return zefStatusOk;
 }
 
+// (?#...) with i_ at the '('. The first ')' ends it.
+ZefStatus StructurePass::skipComment() {
+    Zef32s j = i_ + 3;
+    while (j < b_.len && b_.p[j] != ')') ++j;
+    if (j >= b_.len) return fail(zefStatusRegExpBadGroup, b_.len);
+    i_ = j + 1;
+    return zefStatusOk;
+}
+
 // (?imsx-imsx) or (?imsx-imsx: with i_ at the '('. Only x matters here: it
-// decides whether '#' starts a comment.
-void StructurePass::skipOptionSetting() {
+// decides whether '#' starts a comment. Only the form with ':' opens a group.
+ZefStatus StructurePass::skipOptionSetting() {
+    Zef32s bits = bits_;
     bool clear = false;
     Zef32s j = i_ + 2;
     for (; j < b_.len && b_.p[j] != ')' && b_.p[j] != ':'; ++j) {
         if (b_.p[j] == '-') clear = true;
-        if (b_.p[j] == 'x') bits_ = clear ? (bits_ & ~zefRegExpExtended) : (bits_ | zefRegExpExtended);
-    }
-    if (j < b_.len && b_.p[j] == ')') --depth_;  // an option setting opens no group
-    i_ = j < b_.len ? j + 1 : j;
+        if (b_.p[j] == 'x') bits = clear ? (bits & ~zefRegExpExtended) : (bits | zefRegExpExtended);
+    }
+    if (j >= b_.len) return fail(zefStatusRegExpBadGroup, b_.len);
+    if (b_.p[j] == ':') {
+        // Before bits_ changes: the group's ')' restores the outer options.
+        if (const ZefStatus st = push(i_); st != zefStatusOk) return st;
+    }
+    bits_ = bits;
+    i_ = j + 1;
+    return zefStatusOk;
 }
 
 void StructurePass::skipEscape() {
